The status page reloads at whatever interval the step list sets, and the person watching the update has no say in it. Someone on a slow connection may want fewer reloads, and someone reading the steps may want the page to stay still. A viewer should be able to add the query argument "reload" with a whole number of seconds from 0 to 3600, where 0 means no reload. The page should then state what it does. The list still decides whether pages reload at all. Requests without a usable value must get today's page.

getResponse() builds the page from the request and the step list, but the reload interval comes from the list alone. pageStart() receives steps_->refresh(), or 0 when there is no list. The request is examined only for its content type, so nothing a viewer puts in the URL can influence how often the page comes back. That suits a display beside the unit, but not someone who follows the update over a slow link or who wants to read a step's text in peace.

The parsed request already offers argValue(), which returns a query argument's value, or null when it is absent. The status server answers every request whatever its URL, so an argument fits without a new address or any routing. I use the name "reload" and count in seconds, the unit in which the list's own interval is given.

The list has to keep the final word on whether there is a reload. It can stop asking for one, probably when the update is over, and a page that keeps reloading after that would only load the unit for nothing. So the viewer's number replaces the list's interval only while that interval is 1 or more. If the list gives 0, the page stays still even with reload=60. The same rule covers a server without a list, because the interval is 0 there as well, and the promise of an empty table with no reload still holds.

A value counts only if it is a whole number from 0 to 3600. Anything else is treated as if the argument were absent. I considered pulling a large number down to the limit, but then the page would follow a number the viewer did not type. One rule for every unusable value is easier to explain, and falling back to the list's interval is always safe. An hour is a generous upper limit for a page that watches a running update.

std::from_chars suits the parsing. It does not skip leading blanks, depends on no locale and reports overflow as an error. It stops at the first character that does not belong to the number, so I compare the stop position with the end of the text, and "10s" is refused rather than read as 10. An empty text gives an error too. A minus sign is accepted by from_chars for a signed type, so negative results need their own test. The helper returns -1 for every refusal, which leaves 0 free to mean that the viewer wants no reload.

Take a list whose interval is 5. Today a request with reload=60 passes 5 to pageStart(), exactly as a request without the argument does. With the change the asked value is 60, the list's interval is at least 1, and pageStart() receives 60. With reload=0 it receives 0, which is its existing case of a page without a refresh element. With reload=abc the asked value is -1, so pageStart() still receives 5.

The page should also say what it does, because the refresh element itself is invisible. Without a sentence, a viewer who mistypes the argument cannot tell that it had no effect, and one who asks for 60 seconds after the list has stopped reloading would wait for nothing. So a request with a usable value gets one line above the step table: "This page reloads every 60 seconds." or "This page does not reload itself." The line reports the interval that was really applied and not the one requested, and it uses the singular for 1 second.

I show that line only when a usable value came with the request. Printing it on every page would change what all present viewers get, and anything that compares the page's text would notice. With no argument, or a refused one, the calls that write into the response are the same as today and receive the same interval, so the page is unchanged.

The position of the sentence needs care, since the page functions leave elements open for one another. After pageFrame() the cell for the step table is open, so the sentence can go there. It opens one center element and closes that one before stepTable() runs. The number of elements open at that point is therefore the same as before, and no count given to close() elsewhere has to change.

The chosen interval has to survive the reload itself. The refresh call passes a null URL, and a refresh without an address makes the browser request the current address again, query included. I expect the library to write no address for null, which still has to be checked in its refresh(). I add a comment at that call, because supplying a fixed address there later would silently drop the viewer's choice after the first reload.

The argument is read before the lock is taken, since it belongs to the request and not to the list. The list's interval is still read between lock(true) and lock(false), and only once, so the refresh element and the sentence cannot disagree if the main thread changes the interval meanwhile. The helpers are free functions beside element() and newline(), because they need no member of the server and the class declaration can stay as it is.

A test should pin the page for a list interval of 5 with no argument, with 60, with 0 and with 1, the last for the singular text. It should show that "abc", "10s", "-1" and "3601" give the same page as no argument, while 3600 is accepted. With a list interval of 0, and with no list, reload=60 must produce no refresh element and must say that the page does not reload itself. It is also worth checking that the elements around the sentence stay balanced, with the step table still inside the frame's cell.

@@ -5,10 +5,18 @@
  * close() have to match what was opened before. Unit name, product name and step texts pass
  * through escaped() on their way into the page. Without a step list the page still comes out, with
  * an empty table and no reload.
+ *
+ * A viewer may add the query argument "reload" with a number of seconds. It takes the place of the
+ * list's reload interval for that page, and 0 keeps the page still. The list decides whether there
+ * is a reload at all: while it asks for none, the argument does not bring one back.
  */
 #include "renewer/update/QNTvknSwWebserver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "QNFTlib/http/QNThtmlGen.h"
 #include "QNFTlib/http/QNThttpRequest.h"
@@ -29,6 +37,45 @@
 }
 
 void newline(QNThtmlGen& page) { page.puts("\r\n"); }
+
+// The query argument with the viewer's reload interval, and the longest interval it may give.
+constexpr char kReloadArgument[] = "reload";
+constexpr int32_t kMaxReloadSeconds = 3600;
+
+// The reload interval that the viewer asks for, 0 for a page that stays still. -1 when the request
+// has no such argument or its value is not a whole number from 0 to kMaxReloadSeconds.
+int32_t askedReload(const QNThttpRequest& request) {
+  const char* text = request.argValue(kReloadArgument);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = -1;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number with something behind it, such as "10s", is refused as a whole.
+  if (error != std::errc() || stop != end) return -1;
+  if (seconds < 0 || seconds > kMaxReloadSeconds) return -1;
+  return seconds;
+}
+
+// The interval that the page gets. The viewer's one counts only while the list asks for a reload,
+// so that pages come to rest when the list does.
+int32_t pageReload(int32_t listSeconds, int32_t askedSeconds) {
+  if (listSeconds < 1 || askedSeconds < 0) return listSeconds;
+  return askedSeconds;
+}
+
+// One line that tells the viewer what the page really does, which may differ from what was asked.
+// Closes everything it opens, so the frame's cell is left as it was found.
+void reloadNote(QNThtmlGen& page, int32_t seconds) {
+  element(page, "center");
+  if (seconds >= 1) {
+    page.puts("This page reloads every ");
+    page << seconds << (seconds == 1 ? " second." : " seconds.");
+  } else {
+    page.puts("This page does not reload itself.");
+  }
+  page.close(1);
+  newline(page);
+}
 
 }  // namespace
 
@@ -72,6 +119,8 @@
   page.puts((escaped(unitName()) + " Status").c_str());
   page.close(1);
   newline(page);
+  // No URL is given, so that the browser asks for the current one again and a viewer's reload
+  // argument stays in force.
   if (reloads) page.refresh(refreshSeconds, nullptr);
   page.close(1);
   element(page, "body", kBodyAttributes);
@@ -144,12 +193,18 @@
 QNThttpResponse* QNTvknSwWebserver::getResponse(QNThttpRequest& request) {
   // An upload is refused before it reaches here; a body that did is not answered.
   if (request.contentType() == QNThttpRequest::kMultipart) return nullptr;
+  const int32_t askedSeconds = askedReload(request);
   auto response = std::make_unique<QNThttpRhtml>(kPageCapacity);
   // Held until the table is written, because step() returns pointers into the list that a change
   // by the main thread could make invalid. Adding a step or setting a status waits that long.
   if (steps_ != nullptr) steps_->lock(true);
-  pageStart(*response, steps_ != nullptr ? steps_->refresh() : 0);
+  // Read once, so that the refresh element and the note name the same interval.
+  const int32_t listSeconds = steps_ != nullptr ? steps_->refresh() : 0;
+  const int32_t reloadSeconds = pageReload(listSeconds, askedSeconds);
+  pageStart(*response, reloadSeconds);
   pageFrame(*response);
+  // Only a viewer who picked an interval gets the note.
+  if (askedSeconds >= 0) reloadNote(*response, reloadSeconds);
   stepTable(*response);
   if (steps_ != nullptr) steps_->lock(false);
   response->finish(QNThttpResponse::kStatusOk);
